The engine mix tests only cover a machine that is being driven, with its sound model switched on or off. Nothing checks that an enabled machine which nobody drives adds nothing to the mix, or that a sounding engine goes quiet once the player leaves the vehicle. A stuck engine loop would go unnoticed. Please cover both cases by judging the recorded samples, and allow the engine's stop sound to play out in the second. A missing recording should also fail the wait for audio instead of ending it at once. The existing loudness limits must stay.

The two present tests both make machine 0 active and differ only in `sound.enabled`. They show that an enabled model sounds and that a disabled one does not. Neither says anything about the other switch, which is whether the machine is the active vehicle. If the model played for every machine that steps, both tests would still pass. If leaving a vehicle left its loops running, they would pass as well.

The first gap needs little: an enabled model, `SetActiveVehicle(-1)`, and the same measurement as the disabled case. The vehicle manager documents -1 as no vehicle, and the sound model is described as working for the driven vehicle, so the expected mix is silence under the same 1e-4 limit.

The second gap does not fit `RunAndMeasure` as it stands. It steps until half a second is written, calls `manager->_Stop()`, and then takes one RMS over the whole file. Once audio is stopped there is nothing left to observe, so a test cannot leave the vehicle afterwards and listen on. Measuring the whole file is also wrong for this question. If half a second of engine at an RMS of 0.1 is followed by half a second of pure silence, the whole file measures about 0.071, far above 1e-4, although the engine has stopped correctly.

So I want the measurement split into parts: one frame of stepping, the amount written so far, and the RMS from a byte position to the end of the file. `RunAndMeasure` then becomes a wait for half a second followed by `Loudness(0)`. That is the measurement the two existing tests take now, apart from the little that could still reach the file during the stop. Their limits of 0.02 and 1e-4 keep their values.

The stop call has to move, because the new test needs audio to keep running after its first measurement. I put it at the start of `TearDown`, before the active vehicle is reset and the machine array is taken back. The existing tests therefore still reach that cleanup with audio stopped, and no engine stop sound starts while the objects are being handed back. Reading the file while the mixer still appends to it is acceptable: the wait has already seen half a second on disk, and whatever arrives during the read is only more of the same mix.

For the leaving case I considered waiting a fixed time after `SetActiveVehicle(-1)` and then measuring. That would need the length of the engine's stop sound, plus some allowance for fades and audio already on its way to the file, and it would tie the test to the generated content. Watching the pool's playing list is another option, but it reports bookkeeping, and this test exists to judge samples. Polling the newest quarter second until it is below the silence limit needs neither, and `WaitUntil` already limits it to ten seconds, so a stuck loop fails the test and does not hang it.

The polled stretch must lie entirely after the vehicle was left. `FallsSilent` notes the position when it is called and measures only once a further quarter second exists. At 44,100 frames a second and 8 bytes a frame, a second is 352800 bytes, so a quarter is 88200. If the file holds 200000 bytes at the call, the first measurement happens at 288200 bytes or more and starts no earlier than byte 200000. The machine keeps being stepped throughout, so the test also fails if stepping an undriven machine starts its engine again.

The present wait has a weakness that matters more once positions are computed from the file size. When `std::filesystem::file_size` fails, it sets the error code and returns the largest `uintmax_t` value. The present condition ignores the error and compares that value with 176400, so a missing file ends the wait successfully on the first frame, and only the later sample count reports a problem. `Written` returns 0 in that case, so the wait runs to its bound and its own expectation fails.

`Written` also rounds down to whole stereo frames. A size of 200004 bytes gives 200000, so a measurement that starts a quarter second before it begins on a sample boundary. Without the rounding, an offset that is not a multiple of 4 would decode floats from the halves of two neighbouring samples and give a meaningless loudness. The check for at least one sample stays inside the measurement, because an empty stretch would otherwise count as silence.

The leaving test must first prove that the engine was audible, otherwise an engine that never started would pass it. I use the same 0.02 limit as the existing driven test and make it an assertion, since waiting for silence has no meaning if it fails. I leave the stop sound itself unchecked: the test only requires the mix to become silent in the end, and the comment beside the wait says why that may take a moment.

@@ -1,5 +1,5 @@
 // The driven machine's engine in the mix: SDL's disk audio writes what the
-// sound manager plays while the vehicle manager's active vehicle steps.
+// sound manager plays while the machine steps, driven or not.
 #include "../sound/GameSoundFixture.h"
 #include "qgame/vehicles/TVehicle.h"
 #include "qgame/vehicles/TVehicleManager.h"
@@ -15,13 +15,20 @@
 
 // Records a one-machine vehicle array through SDL's disk driver and judges the samples by their
 // loudness. SetUp points SDL at a raw file before the content starts and then hands the machine to
-// the vehicle manager. Each test sets the machine's sound switch and makes it active, and
-// RunAndMeasure steps the vehicle and the sound until enough is written, then returns the RMS. The
+// the vehicle manager. Each test sets the machine's sound switch and whether it is driven.
+// RunAndMeasure steps the machine and the sound until enough is written, then returns the RMS;
+// FallsSilent steps on until the newest part of the mix is silent. The
 // vehicle manager is given a plain pointer to the machine, so TearDown takes it back while both
 // still exist.
 class VehicleEngineMixTest : public SoundContentTest
 {
 protected:
+    // The mix is interleaved stereo floats at 44,100 Hz.
+    static constexpr uintmax_t FrameBytes = 2 * sizeof(float);
+    static constexpr uintmax_t SecondBytes = 44100 * FrameBytes;
+    // A mix with an RMS below this is silent.
+    static constexpr float Silent = 1e-4f;
+
     void SetUp() override
     {
         SoundContentTest::SetUp();
@@ -41,26 +48,34 @@
     }
     void TearDown() override
     {
+        // The engine may still sound: audio stops before the machine is taken back.
+        manager->_Stop();
         g_VehicleManager->SetActiveVehicle(-1);
         g_VehicleManager->SetArray(TVehicle::TypeId, nullptr, 0);
         SoundContentTest::TearDown();
         file.reset();
     }
 
-    // Frames of the active vehicle and the sound manager until the mix holds
-    // half a second (interleaved stereo floats); its RMS.
-    float RunAndMeasure()
+    // One frame of the machine and the sound manager.
+    void Step()
     {
-        // 22050 frames of two channels at 4 bytes a sample: 176400 bytes.
-        const uintmax_t wanted = 44100 / 2 * 2 * sizeof(float);
-        EXPECT_TRUE(WaitUntil([&] {
-            machine[0].Update(FrameTime, 1);
-            Update();
-            std::error_code error;
-            return std::filesystem::file_size(mix, error) >= wanted;
-        }));
-        manager->_Stop();
+        machine[0].Update(FrameTime, 1);
+        Update();
+    }
+
+    // Bytes of the whole stereo frames in the mix; 0 while there is no file.
+    uintmax_t Written() const
+    {
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(mix, error);
+        return error ? 0 : size - size % FrameBytes;
+    }
+
+    // The RMS of the mix from a byte position to its end.
+    float Loudness(uintmax_t from) const
+    {
         std::ifstream in(mix, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
         double sum = 0.0;
         size_t count = 0;
         float value;
@@ -69,9 +84,31 @@
             sum += static_cast<double>(value) * value;
             ++count;
         }
-        // An empty file would otherwise measure 0 and let the silence test pass on nothing.
+        // An empty stretch would otherwise measure 0 and let a silence test pass on nothing.
         EXPECT_GT(count, 0u);
         return count ? static_cast<float>(std::sqrt(sum / static_cast<double>(count))) : 0.0f;
+    }
+
+    // Steps until the mix holds half a second; its RMS. Audio runs on.
+    float RunAndMeasure()
+    {
+        EXPECT_TRUE(WaitUntil([&] {
+            Step();
+            return Written() >= SecondBytes / 2;
+        }));
+        return Loudness(0);
+    }
+
+    // Steps until the newest quarter second of the mix, all of it written
+    // after the call, is silent; false when the wait's bound passes first.
+    bool FallsSilent()
+    {
+        const uintmax_t start = Written();
+        return WaitUntil([&] {
+            Step();
+            const uintmax_t written = Written();
+            return written >= start + SecondBytes / 4 && Loudness(written - SecondBytes / 4) < Silent;
+        });
     }
 
     std::filesystem::path mix;
@@ -90,7 +127,24 @@
 {
     machine[0].sound.enabled = 0;
     g_VehicleManager->SetActiveVehicle(0);
-    EXPECT_LT(RunAndMeasure(), 1e-4f);
+    EXPECT_LT(RunAndMeasure(), Silent);
+}
+
+TEST_F(VehicleEngineMixTest, AnEnabledModelNobodyDrivesLeavesTheMixSilent)
+{
+    machine[0].sound.enabled = 1;
+    g_VehicleManager->SetActiveVehicle(-1);
+    EXPECT_LT(RunAndMeasure(), Silent);
+}
+
+TEST_F(VehicleEngineMixTest, LeavingTheVehicleSilencesItsEngine)
+{
+    machine[0].sound.enabled = 1;
+    g_VehicleManager->SetActiveVehicle(0);
+    ASSERT_GT(RunAndMeasure(), 0.02f);
+    g_VehicleManager->SetActiveVehicle(-1);
+    // The engine's stop sound may play out first.
+    EXPECT_TRUE(FallsSilent());
 }
 
 } // namespace
